When a sliding-blocks puzzle misbehaves, PuzzleSwipeBlocks says too little to find the cause. An empty m_units entry is skipped in silence, the error about m_targetSpeed and m_targetEnd omits their values, and a target that starts at or past its end is accepted without comment. Setup returns nothing without saying which piece is unusable. The log should report these content faults by entry and value. It should also record when the target starts moving, which block stops it and when it solves the puzzle, without writing a line per frame. Movement and solving must stay as they are.

This class has two kinds of reader for its log: whoever writes the scene content, and whoever replays a puzzle and wonders why the target stands still. Both are poorly served. StartProcessor does report a bad axis, a missing target and a bad speed or end, but the rest of what goes wrong here passes in silence, and Setup can refuse a whole arrangement without a word.

The start-up loop calls Setup on each non-null unit and ignores a null one. In play that is harmless by design, since the collision search also passes over null entries, but to the author it means that a block they listed does not exist. A warning with the index in m_units is what they need to find it. I leave units that exist but have no target alone at this point, because the unit's own set-up probably reports that already and a second line would add nothing.

The speed and end check covers three faults with one message: a non-finite speed, a speed of zero or less, and a non-finite end. The text names both fields but not their values, so the author has to open the content to learn which one failed. I keep the existing wording and append both values at the end, so that anything searching the log for the present text still finds it. With a speed of -5 and an end of 600, today's line stops at "the target stays"; the new one goes on with "(m_targetSpeed -5.000000, m_targetEnd 600.000000)".

There is also a mistake that these checks accept. If the target starts at 700 with an end of 600, both values are finite and the speed is positive, so nothing is logged. Then the first unobstructed step puts the coordinate above 600 and the puzzle counts as solved before the player has done anything. The new code warns with both numbers. I include equality as well, because a target that starts exactly at 600 passes the strict comparison as soon as it takes one step of positive length.

That last check runs only when m_canRun is still true. This guarantees a non-null m_target and a finite end, and it avoids stacking a second complaint on a configuration that has already been rejected. It stays a warning and does not clear m_canRun, since clearing it would change how such a puzzle plays.

For the running puzzle, the useful events are the changes of m_isTargetLerping. UpdateVariant runs every frame, and a held target can wait for a long time, so an unconditional line in the blocked branch would flood the log. The flag still holds the previous frame's state when the branch is entered, so testing it before it is overwritten gives one line when the target stops and one when it starts again. No new member is needed, which matters because the class declaration lives in the header and should not have to change for diagnostics.

Take a target 100 wide at x = 0 with speed 100 and a frame time of 0.5 s, and a block 100 wide centred at 200 on the same row. The first step goes to 50. The next would reach 100, where the target's right edge touches the block at 150, and touching counts as overlap. Today the target rests at 50 and the log is empty. With the new lines the log says that the target moves from 0.000000 and then that it is held up at 50.000000 by the path of that block's object. The resting position is the same in both cases.

To name the block, the search has to return the unit and not just a bool. The return type of HitsBlock is fixed by the header, so I move its loop into a file-local FindHit that returns the first unit hit or null, and HitsBlock compares that result with null. UpdateVariant calls FindHit directly, so the search that decides the stop also supplies the name. Running HitsBlock first and then a second loop for the name would be the alternative, but two copies of the skip conditions could drift apart.

The name comes from the owner of the unit's target rectangle. FindHit never returns a unit whose Target is null, but a LayoutRect is built with an owner pointer that could be null, so the helper falls back to a fixed phrase instead of dereferencing it. A bare index would also identify the block, but a path is easier to follow in a log of play.

Two properties of the transition lines are worth knowing. A target that is blocked from its first frame writes no held-up line, because it was never moving; the absence of any line about it moving tells that story. And since a blocked step is dropped whole, a shorter frame can let a resting target creep a little closer, which produces another pair of lines. The remaining gap shrinks each time, so I expect that to stay at a few lines and do not want extra state to suppress it.

The solved line needs no guard of its own. UpdateVariant returns at the top once m_hasSolved is set, so the comparison with m_targetEnd can succeed only once there. I use a reference to the coordinate on the active axis, which lets the step, the comparison and the messages share one value; the arithmetic and the strict comparison are unchanged.

Setup serves the solvability search, where an empty result is least helpful when it has no reason attached. It can fail for want of a target, or at a unit that is null, is some other kind of swiping unit, or has no m_target. The cast merges the first two unit cases, so I look at the entry itself to tell them apart and report the index with the specific fault. It still stops at the first unusable unit and still returns nothing. These are warnings, not errors, because the function already has an answer for this case and a caller may be prepared for it.

Tests can use LogCapture. They should pin a null entry reported by its index, both values in the speed and end error, the warning for starts at 600 and 700 against an end of 600 and none for 599, and each of the Setup faults with its reason. For play, the example above should give exactly one held-up line over many waiting frames, naming the block, and one solved line at the end. Positions and the solved state should be asserted alongside, to show that only the log has changed.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "puzzle/kinds/LinearSwipingUnit.h"
 #include "ui/LayoutRectExtensions.h"
 
 namespace Velmora::Puzzle {
+
+namespace {
+
+// Opens the puzzle's log lines: the kind and the object's path.
+std::string Where(const Host::Component& puzzle) {
+    return "PuzzleSwipeBlocks " + puzzle.Object().Path();
+}
+
+// The object a unit moves, for log lines.
+std::string PieceName(const ISwipingUnit& unit) {
+    const Host::LayoutRect* rect = unit.Target();
+    return rect && rect->Owner() ? rect->Owner()->Path() : "a block without an object";
+}
+
+// The first unit but `except` that `rect` would overlap at `pos`, or null.
+const ISwipingUnit* FindHit(const std::vector<ISwipingUnit*>& units, const Host::LayoutRect& rect,
+                            Host::Vector2 pos, const ISwipingUnit* except) {
+    for (const ISwipingUnit* unit : units) {
+        if (!unit || unit == except || !unit->Target()) continue;
+        if (LayoutRectExtensions::Intersects(rect, *unit->Target(), pos)) return unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PuzzleSwipeBlocks::Fields(Host::FieldVisitor& v) {
     v("m_units", m_units);
@@ -26,9 +52,14 @@
 }
 
 void PuzzleSwipeBlocks::StartProcessor(ISceneStarter&) {
-    const std::string where = "PuzzleSwipeBlocks " + Object().Path();
-    for (ISwipingUnit* unit : m_units)
-        if (unit) unit->Setup(*this);
+    const std::string where = Where(*this);
+    for (size_t i = 0; i < m_units.size(); ++i) {
+        if (m_units[i])
+            m_units[i]->Setup(*this);
+        else
+            Host::Log::Warning(where + " has an empty entry m_units[" + std::to_string(i) +
+                               "]; it is skipped");
+    }
     m_axisTarget = static_cast<int>(m_targetAxis);
     if (m_axisTarget != 0 && m_axisTarget != 1) {
         Host::Log::Error(where + " has target axis " + std::to_string(m_axisTarget) +
@@ -43,20 +74,25 @@
     // NaN would slip through the <= test, so finiteness is asked separately.
     if (!std::isfinite(m_targetSpeed) || m_targetSpeed <= 0.0f || !std::isfinite(m_targetEnd)) {
         Host::Log::Error(where +
-                         " needs a positive m_targetSpeed and a finite m_targetEnd; the target stays");
+                         " needs a positive m_targetSpeed and a finite m_targetEnd; the target stays" +
+                         " (m_targetSpeed " + std::to_string(m_targetSpeed) + ", m_targetEnd " +
+                         std::to_string(m_targetEnd) + ")");
         m_canRun = false;
     }
+    if (!m_canRun) return;
+    const Host::Vector2 at = m_target->Rect().anchoredPosition;
+    const float start = m_axisTarget == 0 ? at.x : at.y;
+    if (start >= m_targetEnd)
+        Host::Log::Warning(where + " starts its target at " + std::to_string(start) +
+                           ", not before m_targetEnd " + std::to_string(m_targetEnd) +
+                           "; its first free step solves the puzzle");
 }
 
 // Tests `rect` as if it stood at `pos`, while the blocks count where they are now. Null entries
 // and units without a Target are passed over.
 bool PuzzleSwipeBlocks::HitsBlock(const Host::LayoutRect& rect, Host::Vector2 pos,
                                   const ISwipingUnit* except) const {
-    for (const ISwipingUnit* unit : m_units) {
-        if (!unit || unit == except || !unit->Target()) continue;
-        if (LayoutRectExtensions::Intersects(rect, *unit->Target(), pos)) return true;
-    }
-    return false;
+    return FindHit(m_units, rect, pos, except) != nullptr;
 }
 
 bool PuzzleSwipeBlocks::Process(ISwipingUnit& unit) {
@@ -76,16 +112,27 @@
     if (m_hasSolved || !m_canRun) return;
     Host::LayoutRect& target = m_target->Rect();
     Host::Vector2 candidate = target.anchoredPosition;
-    (m_axisTarget == 0 ? candidate.x : candidate.y) += m_targetSpeed * dt;
+    float& coordinate = m_axisTarget == 0 ? candidate.x : candidate.y;
+    const float from = coordinate;
+    coordinate += m_targetSpeed * dt;
     // A step that would hit is dropped whole, so the target may rest up to one step short of the
     // block: at speed 400 and 0.016 s, 6.4 units.
-    if (HitsBlock(target, candidate, nullptr)) {
+    if (const ISwipingUnit* blocker = FindHit(m_units, target, candidate, nullptr)) {
+        // Logged in the frame that stops the target, not in every frame it waits.
+        if (m_isTargetLerping)
+            Host::Log::Info(Where(*this) + " target held up at " + std::to_string(from) + " by " +
+                            PieceName(*blocker));
         m_isTargetLerping = false;
         return;
     }
+    if (!m_isTargetLerping)
+        Host::Log::Info(Where(*this) + " target moves from " + std::to_string(from));
     m_isTargetLerping = true;
     target.anchoredPosition = candidate;
-    if ((m_axisTarget == 0 ? candidate.x : candidate.y) > m_targetEnd) m_hasSolved = true;
+    if (coordinate > m_targetEnd) {
+        m_hasSolved = true;
+        Host::Log::Info(Where(*this) + " solved with the target at " + std::to_string(coordinate));
+    }
 }
 
 void PuzzleSwipeBlocks::ForceSolve() {
@@ -101,17 +148,27 @@
 }
 
 std::optional<BlocksSetup> PuzzleSwipeBlocks::Setup() const {
-    if (!m_target) return std::nullopt;
+    if (!m_target) {
+        Host::Log::Warning(Where(*this) + " gives no set-up to search: it has no m_target");
+        return std::nullopt;
+    }
     BlocksSetup setup;
     setup.targetPos = m_target->Rect().anchoredPosition;
     setup.targetSize = LayoutRectExtensions::Size(m_target->Rect());
     // Reads the content field, not m_axisTarget, so StartProcessor need not have run.
     setup.targetAxis = static_cast<int>(m_targetAxis) == 1 ? 1 : 0;
     setup.targetEnd = m_targetEnd;
-    for (ISwipingUnit* unit : m_units) {
-        const auto* block = dynamic_cast<const LinearSwipingUnit*>(unit);
+    for (size_t i = 0; i < m_units.size(); ++i) {
+        const auto* block = dynamic_cast<const LinearSwipingUnit*>(m_units[i]);
         // A null entry fails the cast as well, and one unusable unit voids the whole set-up.
-        if (!block || !block->m_target) return std::nullopt;
+        if (!block || !block->m_target) {
+            const char* fault = !m_units[i] ? "is empty"
+                                : !block    ? "is not a LinearSwipingUnit"
+                                            : "has no m_target";
+            Host::Log::Warning(Where(*this) + " gives no set-up to search: m_units[" +
+                               std::to_string(i) + "] " + fault);
+            return std::nullopt;
+        }
         const Host::LayoutRect& r = block->m_target->Rect();
         const int axis = static_cast<int>(block->m_axis) == 1 ? 1 : 0;
         setup.blocks.push_back({r.anchoredPosition, LayoutRectExtensions::Size(r), axis,
